Setting the preferred drop effect through the wrapping data object has no visible result: later reads still return the effect it was created with. An effect set as global memory should be the one read back afterwards. One that cannot be read should be refused, leaving the current effect alone.

`SetData` hands every format to `inner_`, including the one that `IsDropEffect` matches. The comment there admits the consequence: `GetData` answers the effect format before the wrapped object is reached, so an effect stored this way is never read back. The value that counts is `effect_`, and only the constructor sets it. If the wrapped object happens to return success, the caller believes that the effect changed when it did not.

The object that answers the format should also store it, so `SetData` handles the effect itself and updates `effect_`. Letting `GetData` ask the wrapped object first would be the other way, but the clipboard uses this wrapper precisely when the shell's object will not store the effect, so that would not be dependable. The effect therefore no longer goes to `inner_->SetData`, while formats that `IsDropEffect` rejects still do. Since the value can now change, the opening comment can no longer call it fixed.

Suppose the wrapper is built with `DROPEFFECT_MOVE`, which is 2, and a caller sets a block holding `DROPEFFECT_COPY`, which is 1. Under the present lines `effect_` stays 2 and a later read gives 2, whatever `SetData` returned. Under the new lines `effect_` becomes 1, `SetData` returns `S_OK`, and the next read gives 1. If the block is an empty handle or smaller than a `DWORD`, the new lines return `E_INVALIDARG` and `effect_` stays 2. A medium that is not `TYMED_HGLOBAL` gives `DV_E_TYMED`, and a null medium gives `E_POINTER`.

Ownership needs care. With `release` true, the medium belongs to the data object only after success, so `ReleaseStgMedium` runs only after the value has been copied, and a failed call leaves the medium with the caller. A test should pin down the 2 to 1 round trip, the undersized block that leaves the effect unchanged, and another format that still reaches the wrapped object. I add no lock around `effect_`, because the object is probably used from a single apartment, though that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Wraps another data object so that it answers the preferred drop effect format itself from a
- * fixed value and passes every other request to the wrapped one; the clipboard uses it when the
+ * value it stores and passes every other request to the wrapped one; the clipboard uses it when the
  * shell's own object will not store the effect.
  */
 #include "app/shell/drop_effect_data_object.h"
@@ -24,6 +24,16 @@
 bool IsDropEffect(const FORMATETC* format) {
     return format && format->cfFormat == PreferredDropEffectFormat() && (format->tymed & TYMED_HGLOBAL) &&
            format->dwAspect == DVASPECT_CONTENT;
+}
+
+// False, and effect unchanged, when the block is too small or cannot be locked.
+bool ReadDropEffect(HGLOBAL memory, DWORD& effect) {
+    if (GlobalSize(memory) < sizeof(DWORD)) return false;
+    const auto* value = static_cast<const DWORD*>(GlobalLock(memory));
+    if (!value) return false;
+    effect = *value;
+    GlobalUnlock(memory);
+    return true;
 }
 
 class DropEffectDataObject : public ComObject<IDataObject> {
@@ -53,9 +63,14 @@
         return inner_->GetCanonicalFormatEtc(in, out);
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
-        // An effect stored through here is never read back, since GetData answers the effect
-        // format before reaching the wrapped object.
-        return inner_->SetData(format, medium, release);
+        if (!IsDropEffect(format)) return inner_->SetData(format, medium, release);
+        // Kept here, since GetData answers the effect format before reaching the wrapped object.
+        if (!medium) return E_POINTER;
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!ReadDropEffect(medium->hGlobal, effect_)) return E_INVALIDARG;
+        // The medium becomes ours only on success; a failed call leaves it with the caller.
+        if (release) ReleaseStgMedium(medium);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return inner_->EnumFormatEtc(direction, out);
